When a ports file keeps its mappings in neat columns, padded with spaces so that the device paths start under each other, a mapping newly added to it by velorin-ports ignores that layout. It comes out with single blanks, so its path, and its echo word if it has one, stand out of line and the user has to tidy the file by hand. An added mapping should follow the columns that the file's mappings already share. Files without such columns, and mappings that replace an existing line, should get the same text as today.

The text of a new mapping comes from append_mapping, which formats the name with "COM%u ", so exactly one blank follows the number. It then writes the path, and with echo set it appends " " and ELEXS_PORTS_ECHO_WORD. Nothing in it looks at how the rest of the file is laid out, so the result is the same for a tidy table and for a file typed without care.

Take a file with the two lines "COM1   /dev/ttyS0" and "COM12  /dev/ttyUSB0". Both paths start at byte 7, because the first line has three blanks after a four-byte name and the second has two after a five-byte name. Setting COM3 to /dev/ttyUSB1 gives "COM3 /dev/ttyUSB1" today, with the path at byte 5. It should give "COM3   /dev/ttyUSB1", with the path at byte 7.

The file already has a precedent for this kind of courtesy: line_end is the file's own line end, used for a line that is added. The column of a field is the same sort of property, something the file shows and an added line can take over.

The information is cheap to collect. edit_line receives each parsed line, and for a line of another port it only copies the bytes. For a MAPPING the parser also supplies path, which points inside the text, so subtracting the start of the line gives the column. A second pass over the text would find the same thing at the price of another visitor, so I measure in the branch that copies. By the time a mapping is added after the parse, no line has named its port, so each mapping in the file has gone through that branch.

The harder question is when a shared column is intended. Equal columns alone prove nothing: "COM10 /dev/ttyS0" and "COM11 /dev/ttyS1" both have their path at byte 6 with an ordinary single blank. Padding COM3 to byte 6 there would write two blanks into a file that uses one everywhere. So I also require that at least one of the lines has two blanks in front of the field, which shows that somebody padded it.

One mapping on its own is not enough either, since a single line with extra blanks may just be a slip. The rule is therefore at least two fields, the same column in all of them, and padding in at least one. If any of these fails, the column counts as 0 and the field gets one blank. One line out of place switches the alignment off, which is strict, but then the file has no column that the new line could clearly belong to.

Tabs need a decision. A byte count says nothing reliable about where text appears after a tab, because that depends on the tab width of the editor. I treat a tab anywhere before the field as a sign that the column cannot be followed, and such files keep the single blank they get now. Guessing a tab width would be worse than leaving the layout alone.

The echo word deserves the same treatment as the path, with a record of its own, because only some mappings have the word. The parser reports echo as a flag and gives no position, so I step over the blanks after the end of the path. With "COM1   /dev/ttyS0    echo" and "COM12  /dev/ttyUSB0  echo", both words start at byte 21. Adding COM3 with /dev/ttyS4 and echo writes the path up to byte 17 and then four blanks, where today there is one.

The writer has to cope with a field that already reaches the column. If paths start at byte 6 in some padded file and the new name is COM100, the six bytes of the name reach the column before any blank is written. There must still be a blank, or the line would no longer parse as a mapping. A do-while loop that writes one blank first and then continues until the column is reached covers both cases, and it makes column 0 mean a single blank without a special branch.

That loop depends on size growing, and append does nothing once failed is set. Without a test of failed in the condition, exhausted memory would turn into an endless loop. The test belongs in the loop itself, and the rest of append_mapping can go on calling append without checks.

I leave the rewritten line alone. The header describes its form as "COM<n> <path>", or the same with echo, with single blanks, and callers or tests may compare against exactly that. edit_line therefore passes 0 for both columns. For the added mapping the header only says that it goes at the end, so its spacing is free to follow the file. Passing the columns as arguments keeps this difference at the two calls, where it is easy to see.

Only lines of kind ELEXS_PORTS_MAPPING are measured. The header promises path for that kind alone, so a DUPLICATE or a line with a relative path must not be touched through that pointer, and a broken line is a poor guide to layout anyway. An empty file has no mappings to measure, so its first mapping after the heading keeps single blanks. Unsetting a port measures too, but never uses the result.

No signature in the header changes and struct edited_text stays as it is, so set_command.c needs nothing. The new members of struct editing start at zero because edit sets up the struct with an initializer that names only some members. The zero state means no fields seen, which is what the rule needs.

Tests should pin the COM3 example with its three blanks and the echo example with the word at byte 21. They should also cover the cases that keep one blank: COM10 and COM11 with single blanks, a lone padded mapping, two mappings with different columns, and a tab before a path. One more should add a name too long for the column and expect a single blank, and one should rewrite a line inside an aligned file and expect the form the header gives.

@@ -3,8 +3,9 @@
  * public functions go through edit, which hands edit_line to the parser as its callback, with a
  * struct editing as the state shared between lines. Lines of other ports are copied, while those
  * of the chosen port are rewritten or dropped. A mapping that found no line to replace is added
- * after the parse. A failed allocation is remembered in that state and comes out at the end as a
- * NULL text, so the steps between need not check for it.
+ * after the parse, its fields under those of the other mappings when these stand in columns. A
+ * failed allocation is remembered in that state and comes out at the end as a NULL text, so the
+ * steps between need not check for it.
  */
 #include "mapping_edit.h"
 
@@ -13,6 +14,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Where one field (the path, or the word echo) starts in the mappings read so far. */
+struct column {
+    size_t at;       /* of the last one, in bytes from the start of its line */
+    unsigned fields; /* how many were seen */
+    int padded;      /* one had more than a single blank before it */
+    int uneven;      /* they differ, or a tab makes the byte count meaningless */
+};
 
 struct editing {
     const char *text;
@@ -24,6 +33,7 @@
     char *out;
     size_t size, capacity;
     int failed;
+    struct column paths, echoes; /* of the other ports' mappings, for a mapping added */
     struct edited_text result;
 };
 
@@ -55,15 +65,31 @@
     append(editing, text, strlen(text));
 }
 
-/* Writes no line end, so that edit_line can put the old comment after the mapping. */
-static void append_mapping(struct editing *editing)
-{
+/* Blanks up to column, counted from start, where the line begins in the new text. There is always
+   one, as the field before may reach past the column: with "COM3" written, column 7 gives three
+   blanks and column 0 gives one. */
+static void append_gap(struct editing *editing, size_t start, size_t column)
+{
+    /* After a failure size no longer grows, so the loop has to look at failed itself. */
+    do {
+        append(editing, " ", 1);
+    } while (!editing->failed && editing->size - start < column);
+}
+
+/* Writes no line end, so that edit_line can put the old comment after the mapping. A column of 0
+   puts a single blank before its field. */
+static void append_mapping(struct editing *editing, size_t path_column, size_t echo_column)
+{
+    const size_t start = editing->size;
     char name[16];
-    const int n = snprintf(name, sizeof name, "COM%u ", editing->port);
+    const int n = snprintf(name, sizeof name, "COM%u", editing->port);
     append(editing, name, (size_t)n);
+    append_gap(editing, start, path_column);
     append(editing, editing->path, strlen(editing->path));
-    if (editing->echo)
-        append_text(editing, " " ELEXS_PORTS_ECHO_WORD);
+    if (editing->echo) {
+        append_gap(editing, start, echo_column);
+        append_text(editing, ELEXS_PORTS_ECHO_WORD);
+    }
 }
 
 /* A file saved on Windows ends every line in CR LF; a line added to it does the same. */
@@ -83,6 +109,42 @@
     return ends > 0 && with_return == ends ? "\r\n" : "\n";
 }
 
+/* Takes in a field that starts at bytes + at. A COM name and a blank come before it, so the two
+   bytes in front of it are inside the line. */
+static void note_field(struct column *column, const char *bytes, size_t at)
+{
+    if (memchr(bytes, '\t', at) != NULL || (column->fields > 0 && at != column->at))
+        column->uneven = 1;
+    if (bytes[at - 1] == ' ' && bytes[at - 2] == ' ')
+        column->padded = 1;
+    column->at = at;
+    ++column->fields;
+}
+
+/* The column the fields were lined up in, or 0. Equal starts are not enough: the paths of
+   "COM10 /dev/a" and "COM11 /dev/b" both start at 6 with nobody having padded them. */
+static size_t shared_column(const struct column *column)
+{
+    return column->fields > 1 && column->padded && !column->uneven ? column->at : 0;
+}
+
+static void note_mapping(struct editing *editing, const struct elexs_ports_line *line,
+                         const char *bytes)
+{
+    /* Only a usable mapping has its path set. */
+    if (line->kind != ELEXS_PORTS_MAPPING)
+        return;
+    size_t at = (size_t)(line->path - bytes);
+    note_field(&editing->paths, bytes, at);
+    if (!line->echo)
+        return;
+    /* The parser tells that the word is there but not where: it is the next field. */
+    at += line->path_length;
+    while (at < line->length && (bytes[at] == ' ' || bytes[at] == '\t'))
+        ++at;
+    note_field(&editing->echoes, bytes, at);
+}
+
 static void edit_line(const struct elexs_ports_line *line, void *context)
 {
     struct editing *editing = context;
@@ -92,6 +154,7 @@
        true. */
     const int ended = line->start + line->length < editing->text_size;
     if (line->port != editing->port) {
+        note_mapping(editing, line, bytes);
         append(editing, bytes, line->length);
         append_text(editing, ended ? "\n" : editing->line_end);
         return;
@@ -112,7 +175,8 @@
     /* Without this the carriage return would be copied along with the comment and then written
        again with the line end. */
     body -= (size_t)returned;
-    append_mapping(editing);
+    /* A rewritten line has single blanks, the form mapping_edit.h gives for it. */
+    append_mapping(editing, 0, 0);
     if (line->comment < body) {
         append(editing, " ", 1);
         append(editing, bytes + line->comment, body - line->comment);
@@ -144,7 +208,8 @@
                 "# COM<n> <device path> [echo]. \"velorin-ports\" lists the devices and edits this file.\n";
             append(&editing, heading, sizeof heading - 1);
         }
-        append_mapping(&editing);
+        /* No line named the port, so the columns cover all the mappings of the file. */
+        append_mapping(&editing, shared_column(&editing.paths), shared_column(&editing.echoes));
         append_text(&editing, editing.line_end);
     }
     if (editing.failed) {
